A save can fail without cleaning up after itself. If an exception passes through `saveFileAtomically` while it writes, or while the `beforeRename` check runs, the temporary file stays in the user's folder, and during the write its stream also stays open. The temporary file should be closed and removed in these cases too, with the target untouched and the exception still reaching the caller. A failed create, flush or close must also carry a real error when `errno` is zero, because a failed flush can read as success today. Other results and messages stay as they are.

`saveFileAtomically` promises that a failure leaves the old file in place and no temporary file behind. The present code keeps the second half of that promise by hand. The `abandon` lambda closes the stream and removes the temporary file when a write, the sync or the close reports an error. The refusal from `beforeRename` and the failed rename each carry their own copy of the `fs::remove` call.

All three clean-ups run only when a step returns an error. None of them runs when a step throws, because `file` is a raw `std::FILE*` and `temporary` is only a path. Unwinding destroys the `TemporaryLock` and nothing else that matters, so the lock is released while the file remains on disk.

The most likely source of an exception is `beforeRename`. It is a `std::function` supplied by the caller, and the workbook export passes a lambda that calls its own `checkUnchanged()`. That check probably reads and compares a file, so it can at least run out of memory. A `SaveIo` is also a set of virtual functions that may throw, and building an error message allocates strings.

Take a save of `book.xlsx` whose `beforeRename` throws `std::runtime_error`. Under the present lines the data is already synced, the stream is closed and `file` is null. The exception then leaves the function, and a name such as `.book.xlsx.0123456789ab.tmp` stays beside the workbook. Under the new lines the same exception passes through the destructor of a `TemporaryFile`, which removes that file, and the caller still receives the `std::runtime_error`.

The case during the write is worse. With 2.5 MiB of bytes the loop makes three calls to `io.write`, of 1, 1 and 0.5 MiB. If the second call throws, the stream is never closed, so the process leaks it as well as the partial file. With the new class the destructor finds `m_file` still set, closes it, and then removes the file.

`removeAbandonedTemporaries` is no substitute for this. It is called at the start of a save for the same target, so a leftover waits there until the user happens to save that workbook again. It is meant for writers that were killed, whereas here the process is alive and can clean up at once.

I could wrap the body in a `try` block that cleans up and rethrows. That would add a fourth copy of the removal, and each later step would have to be placed inside the block. Ownership describes the situation better: the temporary file belongs to the save from its creation until the rename succeeds. A destructor expresses exactly that, and the three existing copies disappear with it.

The flag `m_owned` decides whether there is anything to remove. It is true only when `create` has returned a stream. That matters when creation fails because the name is already taken, since the file under that name is then somebody else's and must not be deleted. After a successful rename, `replace` clears the flag, so the destructor does not go looking for the old name.

The order of destruction needs care. The present code removes the file while the `TemporaryLock` is still held, and the lock goes at the end of the function. I make the lock a member declared after `m_file`. It can then be constructed from the stream, and it is destroyed only after the destructor body has closed and removed the file. It stays a plain member rather than an optional, for the GCC 12 warning that the present comment records.

Closing needs the same attention as before. `finish` takes the stream out of `m_file` with `std::exchange` before it looks at the result of `std::fclose`, so a failed close is never followed by a second one in the destructor. The sync still comes first, and its error is returned while the stream is open, which leaves the closing to the destructor.

The zero `errno` is a related hole in how failures are recognised. `SaveIo::write` already replaces a zero `errno` by `EIO`, because a zero code means success. `SaveIo::sync` does not do so: if `std::fflush` fails and `errno` is 0, it returns `std::error_code(0, generic_category())`, which tests as false. The save then goes on towards the rename with data that was not flushed. With `lastError` the same failure gives `EIO`, and the save stops with "cannot be saved" and a reason.

`create` and the close have a milder form of the same problem. They are recognised as failures through the null pointer and the return value of `std::fclose`, but a zero `errno` would put a message of success into the error text. Using `lastError` in all four places settles this. A non-zero `errno` is passed on exactly as today, so ordinary failures keep their wording.

The error texts move into `creationError`, `writeError` and `replaceError`, so that the sequence in `saveFileAtomically` reads as its steps. I keep the kinds as they are: the folder that is not writable still has the default kind, a rename refused by a lock is still `Busy`, and the rest are `Io`. Each `Error` is built before the `TemporaryFile` goes out of scope, but the removal is finished by the time the caller has the result. Code that looks at the folder after a failed save therefore finds it clean.

A test should pass a `beforeRename` that throws, expect the exception to come out, and check that the folder holds only the target with its old bytes. A second one should use a `SaveIo` whose `write` throws on the second chunk and check the same. It is also worth pinning down that a `create` that fails because the name is taken leaves the existing file alone. The `errno` case is harder to provoke through the real C library, so I would rely on reading `lastError` there.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared part of the atomic save: the temporary name, the checks on the target, and
  * the create, write, sync, close and rename sequence that saveFileAtomically drives through a
- * SaveIo. Each failure after creation goes through a path that closes and removes the temporary
- * file, and only the final rename touches the target. saveNewFile wraps the given SaveIo in one
+ * SaveIo. A TemporaryFile owns the file from its creation: unless the rename has succeeded, its
+ * destructor closes and removes it, whether the save returns an error or an exception passes
+ * through. Only the final rename touches the target. saveNewFile wraps the given SaveIo in one
  * whose rename does not replace, so a file that appears under the target's name during the write
  * keeps the name. The steps that differ by system come from the detail functions.
  */
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvane {
 
@@ -24,22 +29,31 @@
 using detail::readOnlyMessage;
 using detail::temporaryPrefix;
 
+namespace {
+
+// The error of the file call that has just failed. When the call did not set errno, EIO is
+// reported so that the failure never reads as a zero code, which would mean success.
+std::error_code lastError()
+{
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+} // namespace
+
 // On failure the errno of the platform call becomes the error; on success `error` is left as it
 // was.
 std::FILE* SaveIo::create(const fs::path& path, std::error_code& error)
 {
     std::FILE* file = detail::createNewFile(path);
     if (!file)
-        error = std::error_code(errno, std::generic_category());
+        error = lastError();
     return file;
 }
 
 std::error_code SaveIo::write(std::FILE* file, std::string_view chunk)
 {
-    // When fwrite fails without setting errno, EIO is reported so that the failure never reads as
-    // a zero code, which would mean success.
     if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size())
-        return std::error_code(errno ? errno : EIO, std::generic_category());
+        return lastError();
     return {};
 }
 
@@ -48,9 +62,9 @@
     // The stdio buffer goes first; otherwise syncToDisk would send only what had already reached
     // the system.
     if (std::fflush(file) != 0)
-        return std::error_code(errno, std::generic_category());
+        return lastError();
     if (!detail::syncToDisk(file))
-        return std::error_code(errno, std::generic_category());
+        return lastError();
     return {};
 }
 
@@ -80,6 +94,34 @@
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
            error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy ||
            error == std::errc::no_lock_available;
+}
+
+// No temporary file can be made in the target's folder.
+Error creationError(const fs::path& target, const std::error_code& error)
+{
+    // An empty parent is the current folder, shown as '.' in the message.
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    if (isLockOrPermission(error) || error == std::errc::read_only_file_system)
+        return Error{quotedFileName(target) + " cannot be saved: the folder '" + pathForMessage(folder) +
+                     "' is not writable (" + error.message() + ")"};
+    return Error{.message = quotedFileName(target) + " cannot be saved: no temporary file can be made in '" +
+                            pathForMessage(folder) + "' (" + error.message() + ")",
+                 .kind = ErrorKind::Io};
+}
+
+// The temporary file was made, but its content did not reach the disk.
+Error writeError(const fs::path& target, const std::error_code& error)
+{
+    return Error{.message = quotedFileName(target) + " cannot be saved: " + error.message(), .kind = ErrorKind::Io};
+}
+
+// The temporary file is complete, but it cannot take the target's place.
+Error replaceError(const fs::path& target, const std::error_code& error)
+{
+    // Reported as Busy, so the caller can ask the user to close the file in the other program.
+    if (isLockOrPermission(error))
+        return Error{.message = fileInUseMessage(target), .kind = ErrorKind::Busy};
+    return Error{.message = quotedFileName(target) + " cannot be replaced: " + error.message(), .kind = ErrorKind::Io};
 }
 
 constexpr std::size_t kTemporarySuffixDigits = 12;
@@ -144,6 +186,81 @@
     name.replace_filename(temporaryPrefix(target) + suffix + ".tmp");
     return name;
 }
+
+// The temporary file of one save, from its creation until it has taken the target's place. Unless
+// replace() has succeeded, the destructor closes and removes the file, also when an exception
+// from the SaveIo or from beforeRename ends the save.
+class TemporaryFile {
+public:
+    // On failure `error` is set and opened() is false. Nothing is removed then: a file that
+    // already has the name belongs to someone else.
+    TemporaryFile(SaveIo& io, fs::path path, std::error_code& error)
+        : m_io(io), m_path(std::move(path)), m_file(m_io.create(m_path, error)), m_lock(m_file),
+          m_owned(m_file != nullptr)
+    {
+    }
+    ~TemporaryFile()
+    {
+        // Closed first, since Windows does not remove an open file. m_lock is destroyed after this
+        // body, so the file stays locked until it is gone.
+        if (m_file)
+            std::fclose(m_file);
+        if (m_owned) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool opened() const { return m_owned; }
+
+    // 1 MiB chunks: 2.5 MiB goes as 1, 1 and 0.5 MiB. Empty bytes write nothing and leave an empty
+    // file.
+    std::error_code write(std::string_view bytes)
+    {
+        constexpr std::size_t kChunkSize = 1 << 20;
+        for (std::size_t at = 0; at < bytes.size(); at += kChunkSize)
+            if (const auto e = m_io.write(m_file, bytes.substr(at, kChunkSize)))
+                return e;
+        return {};
+    }
+
+    // Sends the data to the disk and closes the file; nothing can be written afterwards.
+    std::error_code finish()
+    {
+        if (const auto e = m_io.sync(m_file))
+            return e;
+        // m_file is cleared even when fclose fails, so the destructor does not close it again.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            return lastError();
+        return {};
+    }
+
+    // Best effort, as a copy would.
+    void setPermissions(fs::perms permissions)
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, permissions, ignored);
+    }
+
+    // Renames the file to `target`. After a success there is no temporary file left to remove.
+    std::error_code replace(const fs::path& target)
+    {
+        const std::error_code error = m_io.rename(m_path, target);
+        if (!error)
+            m_owned = false;
+        return error;
+    }
+
+private:
+    SaveIo& m_io;
+    const fs::path m_path;
+    std::FILE* m_file; // null once closed, or when the creation failed
+    // Not an optional lock: GCC 12 then warns that the descriptor may be used uninitialised.
+    const detail::TemporaryLock m_lock;
+    bool m_owned; // whether m_path names a file that this object has to remove
+};
 
 // Whether this process may replace the file: the read-only mark, then what the system tells
 // beyond it.
@@ -178,61 +295,24 @@
         return replaceable;
 
     detail::removeAbandonedTemporaries(target);
-    const fs::path temporary = temporaryName(target);
-    std::FILE* file = io.create(temporary, error);
-    // Not an optional lock: GCC 12 then warns that the descriptor may be used uninitialised.
-    const detail::TemporaryLock locked(file);
-    if (!file) {
-        // An empty parent is the current folder, shown as '.' in the message.
-        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        if (isLockOrPermission(error) || error == std::errc::read_only_file_system)
-            return Error{quotedFileName(target) + " cannot be saved: the folder '" + pathForMessage(folder) +
-                         "' is not writable (" + error.message() + ")"};
-        return Error{.message = quotedFileName(target) + " cannot be saved: no temporary file can be made in '" +
-                                pathForMessage(folder) + "' (" + error.message() + ")",
-                     .kind = ErrorKind::Io};
-    }
-    // Closes the file only while it is still open, because file is cleared after the explicit
-    // fclose, then removes the temporary and wraps the reason as an Io error.
-    const auto abandon = [&](const std::string& reason) {
-        if (file)
-            std::fclose(file);
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return Error{.message = quotedFileName(target) + " cannot be saved: " + reason, .kind = ErrorKind::Io};
-    };
-
-    // 1 MiB chunks: 2.5 MiB goes as 1, 1 and 0.5 MiB. Empty bytes write nothing and leave an empty
-    // file.
-    constexpr std::size_t kChunkSize = 1 << 20;
-    for (std::size_t at = 0; at < bytes.size(); at += kChunkSize)
-        if (const auto e = io.write(file, bytes.substr(at, kChunkSize)))
-            return abandon(e.message());
-    if (const auto e = io.sync(file))
-        return abandon(e.message());
-    const int closed = std::fclose(file);
-    // Cleared before the check, so abandon does not close the file a second time.
-    file = nullptr;
-    if (closed != 0)
-        return abandon(std::error_code(errno, std::generic_category()).message());
+    // From here on every way out before the rename removes the temporary file.
+    TemporaryFile temporary(io, temporaryName(target), error);
+    if (!temporary.opened())
+        return creationError(target, error);
+    if (const auto e = temporary.write(bytes))
+        return writeError(target, e);
+    if (const auto e = temporary.finish())
+        return writeError(target, e);
     if (exists)
-        fs::permissions(temporary, status.permissions(), error); // best effort, as a copy would
-
-    // Called once the data is on disk: a refusal here still leaves the target untouched.
+        temporary.setPermissions(status.permissions());
+
+    // Called once the data is on disk: a refusal or an exception here still leaves the target
+    // untouched.
     if (beforeRename)
-        if (auto allowed = beforeRename(); !allowed) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
+        if (auto allowed = beforeRename(); !allowed)
             return allowed;
-        }
-    if (const auto e = io.rename(temporary, target)) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        // Reported as Busy, so the caller can ask the user to close the file in the other program.
-        if (isLockOrPermission(e))
-            return Error{.message = fileInUseMessage(target), .kind = ErrorKind::Busy};
-        return Error{.message = quotedFileName(target) + " cannot be replaced: " + e.message(), .kind = ErrorKind::Io};
-    }
+    if (const auto e = temporary.replace(target))
+        return replaceError(target, e);
     // Only after a successful rename, so that the new folder entry reaches the disk too.
     detail::syncFolder(target.parent_path());
     return success();
